The volume menu test replaces PATH by hand and restores it only on its last line, so a failed assertion leaves every later test in the process with a search path to a deleted folder. The manual test builds its own stand-in program in a second way. Both tests should set up stand-in programs alike, with PATH restored however the test ends. Two behaviours also need pinning down: choosing the volume command while a track plays must leave that track playing, with or without a mixer, and a missing manual must not start the opener.

The volume test saves PATH in a local QByteArray, points PATH at a temporary folder, and puts the old value back with a qputenv call as its last statement. Between those two points there are fatal assertions: one on the number of messages after the first click, and one on opening the mixer script for writing. A fatal assertion in GoogleTest returns from the test body, so the last statement does not run.

The consequence is easy to trace. Suppose PATH is "/usr/bin:/bin" and the first click gives no message, so texts.size() is 0. ASSERT_EQ returns, the QTemporaryDir deletes its folder, and PATH still names that folder. Any later test in the same process that depends on the search path then runs against a folder that no longer exists, and its failure points away from the cause.

The manual test does not have this problem, because it uses SearchPath, a small class whose destructor restores PATH. That class is defined after the volume test, so the volume test cannot use it where it stands. The manual test then writes an xdg-open script by hand, with the same steps the volume test uses for pavucontrol: open a QFile, write a shell script, close it, set the owner permissions.

The two scripts also record their start differently. The mixer script creates an empty file with a redirected no-op. The opener script echoes its first argument into a file called given. Both tests then wait with QFile::exists, and for the opener this is slightly too early a signal: the shell creates the file when it sets up the redirection, before echo writes into it. So exists can return true while the file still has size 0. The case that should show the manual waits another 300 ms afterwards, which probably hides this.

I want one class, placed near the top of the tests, that owns the temporary folder, makes it the whole search path and restores the old value in its destructor. I call it ProgramPath. The obvious smaller step is to move SearchPath up and use it in the volume test. That fixes the leak, but it leaves the script writing duplicated and the start check different in each place. Since a folder on the search path is only useful here for the programs in it, the folder and the scripts belong in the same object.

Install writes a script for a given program name. The script echoes its first argument into a file named after the program with ".given" appended, in the same folder, and then runs a body, "exit 0" by default. The manual test passes its table's opener text as the body, so its "exit 3" case still ends with status 3. The script can only rely on shell builtins, because the folder is the only one on PATH, and echo and exit both qualify.

Started returns true once the recorded file ends in a newline, not merely once it exists. For the mixer, which may be started without an argument, echo "$1" still writes "\n", so Started becomes true after the same wait. For the opener, a file that exists with size 0 gives true under QFile::exists and false under Started, and the wait goes on until the whole line is there. Given returns that line trimmed, which is what the manual test already compares with the manual's path.

A missing record needs some care. The manual test currently asserts that the file can be opened before it reads it. With Given, an unreadable file yields an empty text, and comparing that with the manual's full path still fails, so the check keeps its strength. Inside Install, a fatal assertion only leaves Install itself, not the test that called it. That is acceptable: the failure is recorded, and the checks that follow in the test fail as well.

Destruction order matters too. The destructor body restores PATH first, and only then does the QTemporaryDir member remove the folder, so PATH never names a deleted folder. In both tests the object is declared after the RealPlayer, so it is destroyed before the player shuts down, and the player closes with the normal search path, as it does today when a test runs to its end.

With the setup this short, I can add a case that the volume test leaves out. Its player has nothing playing when the command is chosen, so nothing there would notice if the command, or the message it gives without a mixer, disturbed playback. The new test runs once with pavucontrol installed and once without. It opens a WAVE with MIDIxx=1, clicks mmuboryum, and expects playState to stay 1 and CurrentFile to be the same WAVE. It expects 0 messages with the mixer and 1 without.

That test has a timing risk which I want to avoid from the start. RealPlayer::Wave makes a track of 3 seconds by default, while the wait for the mixer allows 5000 ms. On a loaded machine the track could end during the wait, and playState would change for a reason unrelated to the command. Asking for 30 seconds keeps the track well beyond the wait. The run with the mixer also covers a first choice that finds one, whereas the existing test installs it only after a first choice has failed.

The manual test has a gap of its own. When the manual is absent, the table installs an opener with "exit 0" and expects the message that the manual was not found. The check on the opener's argument runs only if both the manual and the opener are there, so nothing would be said if the opener were started with a path that does not exist. I add the other branch: when either is missing, Started("xdg-open") must be false. For the case without an opener this holds trivially, and for the case without a manual it is a real check.

I considered recording every start by appending to the file, which would let a test count starts. I leave that out, because it would assert that the player runs the opener exactly once, and neither the present checks nor the message texts establish that. Overwriting the record, as the opener script does now, keeps the comparison with the manual's path exactly as strict as it is.

The existing expectations stay as they are: the message text for a missing mixer, the three package names, the mouse wheel hint, the silent start once a mixer is installed, and the four manual cases with their texts. What the tests should pin down after this is that the search path survives a failed assertion by construction, that the volume command leaves playback alone, and that a missing manual is reported without starting anything.

@@ -16,6 +16,43 @@
 using player::Control;
 
 const QString kSettings = QStringLiteral("[QRVMAIN]\r\nMP3KASI=0\r\n");
+
+// A folder of its own as the whole search path of programs, for the lifetime. The programs
+// installed in it are scripts that keep the first argument they were last started with.
+class ProgramPath {
+ public:
+  ProgramPath() : old_(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(dir_.path())); }
+  ~ProgramPath() { qputenv("PATH", old_); }
+  ProgramPath(const ProgramPath&) = delete;
+  ProgramPath& operator=(const ProgramPath&) = delete;
+
+  // `body` runs once the argument is kept; only the shell's own commands are there for it.
+  void Install(const char* name, const QByteArray& body = "exit 0") const {
+    QFile file(dir_.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write("#!/bin/sh\necho \"$1\" > '" + QFile::encodeName(GivenFile(name)) + "'\n" + body +
+               "\n");
+    file.close();
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  // The whole line is there, not only the file the shell makes for it.
+  bool Started(const char* name) const { return GivenRead(name).endsWith('\n'); }
+  QString Given(const char* name) const {
+    return QString::fromLocal8Bit(GivenRead(name)).trimmed();
+  }
+
+ private:
+  QString GivenFile(const char* name) const {
+    return dir_.filePath(QString::fromLatin1(name) + QStringLiteral(".given"));
+  }
+  QByteArray GivenRead(const char* name) const {
+    QFile file(GivenFile(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  QTemporaryDir dir_;
+  QByteArray old_;
+};
 
 TEST(Menu, TheRefreshTakesChecksAndEnablesFromTheSettingsAndThePlayState) {
   RealPlayer p(
@@ -85,9 +122,7 @@
 // give one and how the player's own volume is changed.
 TEST(Menu, VolumeOpensTheMixerOrNamesThePackagesThatGiveOne) {
   RealPlayer p(kSettings);
-  QTemporaryDir bin;  // the only folder on the search path
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(bin.path()));
+  const ProgramPath programs;  // no program is on the search path yet
   p.Click("mmuboryum");
   ASSERT_EQ(1, p.messages.texts.size());
   const QString text = p.messages.texts.front();
@@ -98,17 +133,31 @@
   EXPECT_TRUE(text.contains(QStringLiteral("マウスホイール")));
 
   // a mixer on the path is started, and nothing is said
-  const QString started = bin.filePath(QStringLiteral("started"));
-  QFile mixer(bin.filePath(QStringLiteral("pavucontrol")));
-  ASSERT_TRUE(mixer.open(QIODevice::WriteOnly));
-  mixer.write("#!/bin/sh\n: > '" + QFile::encodeName(started) + "'\n");
-  mixer.close();
-  mixer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  programs.Install("pavucontrol");
   p.messages.texts.clear();
   p.Click("mmuboryum");
-  EXPECT_TRUE(Within(5000, [&] { return QFile::exists(started); }));
+  EXPECT_TRUE(Within(5000, [&] { return programs.Started("pavucontrol"); }));
   EXPECT_TRUE(p.messages.texts.isEmpty());
-  qputenv("PATH", path);
+}
+
+// "ボリューム" is no playback command: the track that plays goes on, mixer or not.
+TEST(Menu, VolumeLetsThePlayingTrackGoOnWithOrWithoutAMixer) {
+  for (const bool mixer : {true, false}) {
+    SCOPED_TRACE(mixer ? "mixer" : "no mixer");
+    RealPlayer p(kSettings + QStringLiteral("MIDIxx=1\r\n"));
+    const QString wave = p.Wave(QStringLiteral("song.wav"), 30.0);  // outlasts the wait below
+    p.window().FilesOpen({wave});
+    ASSERT_EQ(1, p.g().playState);
+    const ProgramPath programs;
+    if (mixer) programs.Install("pavucontrol");
+    p.Click("mmuboryum");
+    if (mixer) {
+      EXPECT_TRUE(Within(5000, [&] { return programs.Started("pavucontrol"); }));
+    }
+    EXPECT_EQ(mixer ? 0 : 1, p.messages.texts.size());
+    EXPECT_EQ(1, p.g().playState);
+    EXPECT_EQ(wave, p.context->control.CurrentFile());
+  }
 }
 
 TEST(Menu, HighSpeedModeEndsARunningAnalyzerLoop) {
@@ -210,20 +259,6 @@
   EXPECT_EQ(1, p.g().playState);
   EXPECT_EQ(c, p.context->control.CurrentFile());
 }
-
-// The search path of programs, replaced for the lifetime.
-class SearchPath {
- public:
-  explicit SearchPath(const QString& folder) : old_(qgetenv("PATH")) {
-    qputenv("PATH", folder.toLocal8Bit());
-  }
-  ~SearchPath() { qputenv("PATH", old_); }
-  SearchPath(const SearchPath&) = delete;
-  SearchPath& operator=(const SearchPath&) = delete;
-
- private:
-  QByteArray old_;
-};
 
 // "マニュアル" gives word whenever the manual does not show: no manual, no desktop opener, or an
 // opener that finds no browser. The word names the manual's full path.
@@ -247,20 +282,11 @@
     RealPlayer p(kSettings);
     const QString manual = p.home.file(QStringLiteral("qrvhelp.html"));
     if (c.manual) p.home.write(QStringLiteral("qrvhelp.html"), "<html></html>");
-    QTemporaryDir bin;
-    const QString given = bin.filePath(QStringLiteral("given"));
-    if (c.opener) {
-      const QString script = bin.filePath(QStringLiteral("xdg-open"));
-      QFile file(script);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("#!/bin/sh\necho \"$1\" > '" + given.toLocal8Bit() + "'\n" + c.opener + "\n");
-      file.close();
-      file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const SearchPath path(bin.path());
+    const ProgramPath programs;
+    if (c.opener) programs.Install("xdg-open", c.opener);
     p.Click("mmu_Help");
     if (c.word.isEmpty()) {
-      EXPECT_TRUE(Within(5000, [&] { return QFile::exists(given); }));
+      EXPECT_TRUE(Within(5000, [&] { return programs.Started("xdg-open"); }));
       Within(300, [] { return false; });  // the opener's end is handled
       EXPECT_TRUE(p.messages.texts.isEmpty()) << p.messages.texts.join(u'|').toStdString();
     } else {
@@ -268,9 +294,9 @@
       EXPECT_EQ(p.messages.texts, QStringList{c.word + manual});
     }
     if (c.manual && c.opener) {  // the opener was handed the manual's full path
-      QFile file(given);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_EQ(QString::fromLocal8Bit(file.readAll()).trimmed(), manual);
+      EXPECT_EQ(programs.Given("xdg-open"), manual);
+    } else {  // without a manual the opener is left alone
+      EXPECT_FALSE(programs.Started("xdg-open"));
     }
   }
 }
